The get_resource tests barely exercise chunked requests, although chunks are what the server advises when a file is too large for one reply. Refusals are checked almost entirely for whole-file requests, no request gives only a length, and no file is ever fetched piece by piece and compared with what is on disk. Please extend the bundle resource tests so that bad names, unknown bundles and missing files are refused alike for whole and chunked requests, each combination of offset and length is covered, and files fetched in consecutive chunks match their content. Keep every existing check.

A phone can ask get_resource for a file in two ways. Without an offset and a length it gets the whole file in one reply, and with either of them it gets a chunk. The present tests cover the first way well and the second one thinly, so I want the chunked way held to the same standard.

The refusals show the imbalance best. The bad names, the name with a zero byte, the table of unknown bundles and the linked bundle "away" are all asked for without an offset or a length. The only chunked refusal is the one for the pipe, with an offset of 0. If the chunk path skipped the name check, "../b/button.yml" with an offset of 0 would slip past every present check, because that request is never sent.

The successful chunks are also few. PHOTO.JPG has 300000 bytes and is read twice, once with an offset of 0 alone and once with an offset of 250000 and a length of 100000. No request gives only a length, and none gives a nonzero offset without a length. The second reply is not checked for its media type or its size either, although the test is named after the media type.

The largest gap concerns over.png. The test pins the message "too large — use offset/len chunks" and then leaves the advice untested. A phone that follows it has to ask repeatedly, move the offset on by what it received, and stop at "eof". Nothing checks that this loop ends or that its pieces add up to the file.

I start with the refusals, since they all have the same shape. A fixture helper, expect_refused, takes the parameters and the expected text and sends the request in four forms: unchanged, with an offset of 0, with a length of 1000, and with both. Copying every assertion four times would do the same, but the tables of names and bundles would drown in it, and a new entry could easily miss one form. With the helper, a new entry gets all four forms automatically.

Take the name "a/../x". Today it produces one request, which must fail with "invalid file". With the helper it produces four requests, and each must fail with that text. The pipe goes from two requests to four, and its offset-only request is among them, so the separate block for it can go without losing a check. The header describes the three refusal texts for the method as a whole, not for one form of request, so I expect the same text in every form.

A failure must still tell me which case broke. The present loops print the name, or the parameters of the bundle. The helper prints the complete request as JSON, which contains the name or bundle and also shows which form was sent.

The second helper, download, does what a phone does. It asks for chunks of a given length, starts each one where the content so far ends, and stops after a reply with "eof" set to true. Two small helpers support it: ask_chunk leaves out an offset or length that is not given, and data_of decodes the "data" of a reply, or gives none when there is no such member or its text is not base64.

A loop driven by the server's answers can run forever when the server is wrong. If a chunk came back empty without "eof", the offset would not move and the same request would go out again and again. So download records a failure and breaks off when a reply has no data or carries zero bytes. A refused request ends the same way, since the fixture's ok then returns a null value without "data". A regression therefore gives a failing test and not a hanging one.

For over.png, with 196192 bytes, I use chunks of 50000. Today the test is done with that file after the refusal and its log line. With the download after it, three full chunks cover 150000 bytes, the fourth is cut to the remaining 46192, and the result must equal the written content. I start the download after the captured standard error has been read, so the exact comparison of the log text is not affected. I also fetch icon.png in chunks of 70000, because a file that fits one reply should be available in chunks as well.

The chunk test itself suits a table, because the cases differ only in the request, the expected slice and "eof". It keeps both present requests and adds an offset of 1001 alone, a length of 1000 alone, an offset of 123457 with a length of 1000, and an offset of 250000 alone. The length-only request must return the first 1000 bytes with "eof" false. The offset 250000 without a length must return the last 50000 bytes with "eof" true, as the default of 131072 runs past the end. Each row now also checks the media type and the whole file's size of 300000, which the present test does only for the first chunk.

I choose 1001 and 123457 because they are not round numbers. A read that silently started at a block boundary would begin at another byte, and the comparison with the content would show it. A separate test downloads a file from a folder inside the bundle in chunks of 99999 bytes. That takes three full chunks and a last one of just 3 bytes, so an error of a few bytes at each seam would be visible in the result.

I leave one boundary alone on purpose. Neither the present checks nor the header's description says whether a chunk that ends exactly at the last byte already carries "eof", or whether that only shows on the next request. All my lengths are chosen so that the last chunk asks for more than is left, where the present test already settles the answer. I also add nothing about offsets beyond the end, for the same reason.

The accepted name "./button.yml" deserves more than a check that the call succeeds. The fixture writes the bundle's "id" line and the given YAML, so the content is known: "id: b" and "command: x", each on its own line. I compare that text with both the whole reply and the download, where a length of 1000 brings everything in the first chunk. Apart from the include for std::optional, everything stays within the fixture and the tests, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "chan/phone_fixture.h"
 #include "util/base64.h"
@@ -33,15 +34,54 @@
     return content;
   }
   Json ask(const std::string& name) { return {{"id", "b"}, {"folder", "f"}, {"file", name}}; }
+  // The same request for a chunk; an offset or a length that is not given stays out of it.
+  Json ask_chunk(const std::string& name, std::optional<size_t> offset, std::optional<size_t> len) {
+    Json params = ask(name);
+    if (offset) params["offset"] = *offset;
+    if (len) params["len"] = *len;
+    return params;
+  }
+  // The bytes a reply carries; none when it has no "data" or the text is not base64.
+  static std::optional<std::string> data_of(const Json& reply) {
+    if (!reply.contains("data")) return std::nullopt;
+    return util::base64_decode(reply["data"].get<std::string>());
+  }
+  // The request must fail with `text` for the whole file and for a chunk given by its offset, by
+  // its length or by both.
+  void expect_refused(const Json& params, const std::string& text) {
+    const Json forms[] = {Json::object(), {{"offset", 0}}, {{"len", 1000}}, {{"offset", 0}, {"len", 1000}}};
+    for (const Json& form : forms) {
+      Json request = params;
+      request.update(form);
+      EXPECT_EQ(error("get_resource", request), text) << request.dump();
+    }
+  }
+  // The file as a phone puts it together: from chunks of `len` bytes, each starting where the one
+  // before ended, up to the one marked "eof".
+  std::string download(const std::string& name, size_t len) {
+    std::string content;
+    for (bool eof = false; !eof;) {
+      const Json chunk = ok("get_resource", ask_chunk(name, content.size(), len));
+      const std::optional<std::string> data = data_of(chunk);
+      // Without progress the same request would be sent again for ever.
+      if (!data || data->empty()) {
+        ADD_FAILURE() << name << ": no data at offset " << content.size();
+        break;
+      }
+      content += *data;
+      eof = chunk.value("eof", false);
+    }
+    return content;
+  }
 
   fs::path bundle_;
 };
 
 TEST_F(BundleResourceTest, BadNamesAndUnknownBundles) {
   for (const char* name : {"../b/button.yml", "a/../x", "/etc/passwd", "a\\b", "   ", ""})
-    EXPECT_EQ(error("get_resource", ask(name)), "invalid file") << name;
+    expect_refused(ask(name), "invalid file");
   // The length is given because a plain C string would end at the zero byte and ask for "a".
-  EXPECT_EQ(error("get_resource", ask(std::string("a\0b", 3))), "invalid file");
+  expect_refused(ask(std::string("a\0b", 3)), "invalid file");
   // The first two would lead to existing folders if the dots were resolved: "f/.." with "b" to a
   // bundle's place in the library root, and "f/b" with ".." back to "f". The last, with id and
   // folder both empty, would name the library itself.
@@ -50,13 +90,13 @@
                           {{"id", "b"}, {"folder", "elsewhere"}, {"file", "x"}},
                           {{"id", "b"}, {"folder", "/tmp"}, {"file", "x"}},
                           {{"id", ""}, {"folder", ""}, {"file", "x"}}};
-  for (const Json& params : unknown) EXPECT_EQ(error("get_resource", params), "unknown button") << params.dump();
+  for (const Json& params : unknown) expect_refused(params, "unknown button");
   // A link in the library leads to the home folder, where a button.yml is then written. The file
   // can be reached through the link, so the refusal comes from the bundle lying outside the
   // library and not from a missing file.
   fs::create_directory_symlink(home_.root(), home_.root() / library() / "away");
   home_.write("button.yml", "id: away\n");
-  EXPECT_EQ(error("get_resource", {{"id", "away"}, {"file", "button.yml"}}), "unknown button");
+  expect_refused({{"id", "away"}, {"file", "button.yml"}}, "unknown button");
 }
 
 TEST_F(BundleResourceTest, FilesOutsideTheBundleOrNotThereAreNotFound) {
@@ -66,12 +106,11 @@
   // that way would hang here. Both the whole-file and the chunk request are tried.
   ASSERT_EQ(::mkfifo((bundle_ / "pipe").c_str(), 0600), 0);
   for (const char* name : {"missing.png", "link.txt", ".", "pipe"})
-    EXPECT_EQ(error("get_resource", ask(name)), "not found") << name;
-  Json chunk = ask("pipe");
-  chunk["offset"] = 0;
-  EXPECT_EQ(error("get_resource", chunk), "not found");
+    expect_refused(ask(name), "not found");
   // A "." step is accepted, unlike the ".." steps refused above.
-  EXPECT_TRUE(call("get_resource", ask("./button.yml")).ok());
+  const std::string yaml = "id: b\ncommand: x\n";
+  EXPECT_EQ(data_of(ok("get_resource", ask("./button.yml"))), yaml);
+  EXPECT_EQ(download("./button.yml", 1000), yaml);
 }
 
 TEST_F(BundleResourceTest, WholeFilesUpToTheReplyBudget) {
@@ -79,8 +118,10 @@
   Json whole = ok("get_resource", ask("icon.png"));
   EXPECT_EQ(whole["mime"], "image/png");
   EXPECT_EQ(whole["size"], 150000);
-  EXPECT_EQ(util::base64_decode(whole["data"].get<std::string>()), png);
+  EXPECT_EQ(data_of(whole), png);
   EXPECT_FALSE(whole.contains("eof"));
+  // A file that fits one reply can be fetched in chunks as well.
+  EXPECT_EQ(download("icon.png", 70000), png);
 
   // {"data":"…","mime":"image/png","size":196191} is 261,632 bytes of compact JSON: it fits at
   // the byte, and three bytes more take four more base64 letters.
@@ -89,12 +130,14 @@
   // 196192 bytes need 65398 groups of four letters, 261592 in all, and the 44 bytes of JSON around
   // them make 261636. That is below the 262144 in the message but still refused: the largest reply
   // that fits, 261632, leaves 512 bytes of the limit unused.
-  file("over.png", 196192);
+  const std::string over = file("over.png", 196192);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(error("get_resource", ask("over.png")), "too large \u2014 use offset/len chunks");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[chan] get_resource whole-file refused: over.png (196192 raw bytes, 261636 encoded bytes, limit "
             "262144)\n");
+  // The advice holds: three chunks of 50000 bytes and one of 46192 give the refused file.
+  EXPECT_EQ(download("over.png", 50000), over);
 
   file("huge.bin", 6000000);
   // Far larger files get the shorter message, without the advice to ask for chunks.
@@ -103,23 +146,35 @@
 
 TEST_F(BundleResourceTest, ChunksCarryTheMediaType) {
   const std::string content = file("PHOTO.JPG", 300000);
-  Json first = ask("PHOTO.JPG");
-  // Without a length the chunk is 131072 bytes, and the size in the reply remains that of the
-  // whole file.
-  first["offset"] = 0;
-  Json chunk = ok("get_resource", first);
-  EXPECT_EQ(chunk["mime"], "image/jpeg");
-  EXPECT_EQ(chunk["size"], 300000);
-  EXPECT_EQ(chunk["eof"], false);
-  EXPECT_EQ(util::base64_decode(chunk["data"].get<std::string>()), content.substr(0, 131072));
-  Json last = ask("PHOTO.JPG");
-  // 250000 plus 100000 runs past the end at 300000, so the chunk is cut to the remaining 50000
-  // bytes and marked as the last.
-  last["len"] = 100000;
-  last["offset"] = 250000;
-  chunk = ok("get_resource", last);
-  EXPECT_EQ(chunk["eof"], true);
-  EXPECT_EQ(util::base64_decode(chunk["data"].get<std::string>()), content.substr(250000));
+  struct Case {
+    std::optional<size_t> offset, len;
+    size_t begin, size;  // the slice of the content that comes back
+    bool eof;
+  };
+  // Without a length the chunk is 131072 bytes, and without an offset it starts at the first byte.
+  // From 250000 on, both lengths run past the end at 300000, so the chunk is cut to the remaining
+  // 50000 bytes and marked as the last.
+  const Case cases[] = {{0, std::nullopt, 0, 131072, false},
+                        {1001, std::nullopt, 1001, 131072, false},
+                        {std::nullopt, 1000, 0, 1000, false},
+                        {123457, 1000, 123457, 1000, false},
+                        {250000, std::nullopt, 250000, 50000, true},
+                        {250000, 100000, 250000, 50000, true}};
+  for (const Case& c : cases) {
+    const Json request = ask_chunk("PHOTO.JPG", c.offset, c.len);
+    Json chunk = ok("get_resource", request);
+    EXPECT_EQ(chunk["mime"], "image/jpeg") << request.dump();
+    // The size in the reply remains that of the whole file.
+    EXPECT_EQ(chunk["size"], 300000) << request.dump();
+    EXPECT_EQ(chunk["eof"], c.eof) << request.dump();
+    EXPECT_EQ(data_of(chunk), content.substr(c.begin, c.size)) << request.dump();
+  }
+}
+
+TEST_F(BundleResourceTest, ChunksPutTogetherGiveTheFile) {
+  // Three full chunks and a last one of 3 bytes, from a folder inside the bundle.
+  const std::string photo = file("img/large/photo.jpg", 300000);
+  EXPECT_EQ(download("img/large/photo.jpg", 99999), photo);
 }
 
 // A type that is not known falls back to application/octet-stream, and so does ".png", whose
